The CreateDatabase tests check very little of the database. After a second run of the schema scripts they look at one setting and one row count. After a failing script on an existing database they look for one stray table. Duplicated rows, a changed definition or a half-applied data change would pass unnoticed. We want these tests to show that the site's definitions and rows are the same before and after, including rows a user has added. They should also cover completing a partly built database, and a script that is missing after an earlier one has run.

CreateDatabase makes a strong promise: running the project's scripts on an existing database only adds what is missing, and a failing script leaves nothing half done. The present test samples that promise at a few points. After the second run it reads `MaxPicSize` from `QX_NewsConfig` and counts the rows of `QX_Classify`. After a failing script on an existing file it checks that table `a` does not exist.

Those samples leave a lot of room. Suppose a seed statement inserts its row into `QX_SoftConfig` again on each run. `MaxPicSize` is still 77 and `QX_Classify` still has 4 rows, so the present checks pass although the site now has two configuration rows. With a comparison of whole databases, `QX_SoftConfig` has one line before the second run and two after it, and the failure names that table.

The failure case has the same weakness with data. `broken.sql` holds one valid `CREATE TABLE` and one statement that does not parse, so it can only show that a new table is undone. If a script changed `MaxPicSize` to 55 and emptied `QX_Classify` before a later script failed, no present check would look at either table. Schema changes and row changes should go through the same transaction, but a test ought to pin that down.

I could add more single queries, such as a count for each configuration table. That only moves the gap, because each new table in the scripts would need another line that someone has to remember. Reading the list of tables from `sqlite_master` means that a table added later is compared without any change to the test.

So I want a snapshot, a map from table name to the rows of that table as text. One further entry, under the key `sqlite_master`, holds the type, name and SQL of every definition. Tables whose names start with `sqlite_` are skipped as row sources. They belong to the engine, and an insert that adds nothing may still touch its key bookkeeping, which would be a false alarm. Skipping them also means that the `sqlite_master` key cannot collide with a real table entry.

Comparing the file's bytes would be simpler, but it is the wrong test. SQLite may rewrite pages or its header counters without any change to the data. The snapshot therefore goes through `Connection` and `Recordset`, which is also how the rest of the program reads the database.

`Variant` declares no equality operator, so each value has to become text. The text carries the type: a Long 0 reads as `Long 0`, a Null as `Null`, and an empty string as two apostrophes. Without that, a Null turning into an empty string could slip through. Singles, doubles and dates go through `std::to_string`, which keeps six decimals. For a date serial, one step of the last decimal is about a tenth of a second, which is fine enough here.

A query without `ORDER BY` promises no row order, and ordering by `rowid` would assume something about how every table is declared. Sorting the finished lines in memory avoids both problems. Duplicates survive the sort, so a row inserted twice still shows up as an extra line.

The comparison itself should be readable when it fails. One `EXPECT_EQ` on the whole map would print every table to report a difference in one of them. `ExpectSameContents` instead compares the number of entries and then goes table by table, with the table's name as the message. A table that has vanished is reported as gone, and an extra table changes the number of entries.

A snapshot test can also pass for a bad reason, for example if the reader returns nothing. In the test that runs the scripts twice, I take one snapshot of the fresh site and another after user changes: the 77 plus one new row each in `QX_NewsItem`, `QX_Article` and `QX_SoftList`. The two must differ. Only then do the scripts run again, and the second snapshot must match a third. The existing checks on 77 and on the count of 4 stay, because they state concrete values that a before-and-after comparison does not.

The partly built database needs a different comparison. I create a file from `gather.sql` alone, run all the scripts over it, and compare it with a site built in one go. The definitions must be equal, but the rows may contain defaults stamped with the time of the insert, so two separate builds need not agree on every value. Comparing the row count of each table is a check that holds regardless of the clock.

For failures on an existing site I add a script that writes data without any error, and put it in front of a failing one. With `broken.sql` second, the error is `kErrProvider`; with a script that does not exist second, it is `kErrOpeningFile`. In both cases the snapshot taken before must match the one taken after. The missing script matters separately because it fails when the file is opened and not when a statement is executed, which is probably a different path through the loader. The same pairing on a new file, `gather.sql` followed by the missing script, must leave no file behind.

The present test covers both running twice and failing, so I split it. After the split, a problem with repeated runs no longer shares a test name with a problem in the undo, and the failure test builds its own site when it needs one. Each snapshot opens and closes its own connection, so no connection of the test is open while CreateDatabase runs.

The file also needs the headers for `std::map`, `std::string`, `std::vector` and the algorithms. `std::sort` comes from `<algorithm>`, and I would rather include it directly than rely on another header bringing it in. The opening comment should mention the partly built database and the comparison of whole databases. The work stays within the tests, so callers of the data-access layer notice nothing.

@@ -2,12 +2,17 @@
  * Tests the site database that the schema scripts build. It checks the column order of the item
  * and config tables, the first rows including a consistent class tree, and the defaults a new item
  * receives. It also covers case-blind text matching, key reuse after deletes, and how
- * CreateDatabase behaves when run twice or given a failing script.
+ * CreateDatabase behaves when run twice, run on a partly built database or given a failing
+ * script. Those last tests compare the definitions and rows of whole databases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ado_fixture.h"
 #include "platform/ado/ado_error.h"
@@ -17,6 +22,9 @@
 
 using vb::Variant;
 using SchemaTest = AdoTest;
+// The rows of each table as sorted lines of text, by table name. The entry "sqlite_master" holds
+// the definitions of the tables, indexes and triggers.
+using Contents = std::map<std::string, std::vector<std::string>>;
 
 std::vector<std::string> ColumnsOf(Connection& conn, const std::string& table) {
   // WHERE 0 returns no rows but still gives every column in table order; the brackets quote the
@@ -25,6 +33,74 @@
   std::vector<std::string> names;
   for (int i = 0; i < rs.Fields().Count(); ++i) names.push_back(rs.Fields(i).Name());
   return names;
+}
+
+// One value with its type, so that Null, an empty string and 0 all read differently.
+std::string TextOf(const Variant& value) {
+  switch (value.type()) {
+    case vb::VarType::Empty:
+      return "Empty";
+    case vb::VarType::Null:
+      return "Null";
+    case vb::VarType::Integer:
+      return "Integer " + std::to_string(value.AsInteger());
+    case vb::VarType::Long:
+      return "Long " + std::to_string(value.AsLong());
+    case vb::VarType::Single:
+      return "Single " + std::to_string(value.AsSingle());
+    case vb::VarType::Double:
+      return "Double " + std::to_string(value.AsDouble());
+    case vb::VarType::Currency:
+      return "Currency " + std::to_string(value.AsCurrency().scaled);
+    case vb::VarType::Date:
+      return "Date " + std::to_string(value.AsDate().serial);
+    case vb::VarType::String:
+      return "'" + value.AsString() + "'";
+    case vb::VarType::Boolean:
+      return value.AsBool() ? "True" : "False";
+    default:
+      return "type " + std::to_string(static_cast<int>(value.type()));
+  }
+}
+
+std::vector<std::string> RowsOf(Connection& conn, const std::string& sql) {
+  std::vector<std::string> rows;
+  for (Recordset rs = conn.Execute(sql); !rs.Eof(); rs.MoveNext()) {
+    std::string row;
+    for (int i = 0; i < rs.Fields().Count(); ++i) row += TextOf(rs.Fields(i).Value()) + "|";
+    rows.push_back(row);
+  }
+  // The order of the rows is not promised, so it must not count as a difference.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+Contents ContentsOf(const std::string& path) {
+  Connection conn;
+  conn.Open("Data Source=" + path);
+  Contents contents;
+  contents["sqlite_master"] = RowsOf(conn, "SELECT type,name,sql FROM sqlite_master");
+  Recordset tables = conn.Execute("SELECT name FROM sqlite_master WHERE type='table'");
+  for (; !tables.Eof(); tables.MoveNext()) {
+    std::string table = tables("name").Value().AsString();
+    // The engine's own tables hold its bookkeeping, not the site's data.
+    if (table.rfind("sqlite_", 0) == 0) continue;
+    contents[table] = RowsOf(conn, "SELECT * FROM [" + table + "]");
+  }
+  return contents;
+}
+
+// Compares table by table, so that a failure names the table that differs.
+void ExpectSameContents(const Contents& before, const Contents& after) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [table, rows] : before) {
+    auto found = after.find(table);
+    if (found == after.end()) {
+      ADD_FAILURE() << table << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, rows) << table;
+  }
 }
 
 TEST_F(SchemaTest, ItemTablesKeepTheirColumnOrder) {
@@ -152,23 +228,47 @@
   EXPECT_EQ(conn.Execute("SELECT ArticleID FROM QX_Article").Fields(0).Value().AsLong(), 2);
 }
 
-TEST_F(SchemaTest, CreateDatabaseIsHarmlessTwiceAndLeavesNothingOnFailure) {
+TEST_F(SchemaTest, CreateDatabaseIsHarmlessTwice) {
   std::string path = MakeSiteDatabase();
+  Contents fresh = ContentsOf(path);
   {
     Connection conn;
     conn.Open("Data Source=" + path);
     conn.Execute("UPDATE QX_NewsConfig SET MaxPicSize=77 WHERE id=1");
-  }
-  // Running the scripts again on the same file keeps the 77 and adds no second copy of the first
-  // rows, as the count of 4 shows.
+    conn.Execute("INSERT INTO QX_NewsItem (ItemName, ChannelID) VALUES ('kept', 1)");
+    conn.Execute("INSERT INTO QX_Article (ChannelID, title) VALUES (1, 'kept')");
+    conn.Execute("INSERT INTO QX_SoftList (ChannelID, SoftName) VALUES (1, 'kept')");
+  }
+  Contents used = ContentsOf(path);
+  // The comparison does see the user's changes.
+  EXPECT_NE(used, fresh);
+  // Running the scripts again on the same file keeps every table as the user left it: the 77 and
+  // the new rows stay, and the first rows get no second copy, as the count of 4 shows.
   MakeSiteDatabase();  // the same file again
+  ExpectSameContents(used, ContentsOf(path));
   {
     Connection conn;
     conn.Open("Data Source=" + path);
     EXPECT_EQ(conn.Execute("SELECT MaxPicSize FROM QX_NewsConfig").Fields(0).Value().AsLong(), 77);
     EXPECT_EQ(conn.Execute("SELECT COUNT(*) FROM QX_Classify").Fields(0).Value().AsLong(), 4);
   }
-
+}
+
+TEST_F(SchemaTest, CreateDatabaseCompletesAPartlyBuiltOne) {
+  std::string path = Native("partial.db");
+  CreateDatabase(path, {Script("gather.sql")});
+  MakeSiteDatabase("partial.db");  // all the scripts on the same file
+  Contents completed = ContentsOf(path);
+  Contents whole = ContentsOf(MakeSiteDatabase());
+  EXPECT_EQ(completed["sqlite_master"], whole["sqlite_master"]);
+  EXPECT_EQ(completed.size(), whole.size());
+  // Only the number of rows is compared, as a default may stamp a row with the time it was added.
+  for (const auto& [table, rows] : whole) {
+    EXPECT_EQ(completed[table].size(), rows.size()) << table;
+  }
+}
+
+TEST_F(SchemaTest, CreateDatabaseLeavesNothingOnFailure) {
   std::string broken = Native("broken.sql");
   // The first statement is valid and the second fails to parse.
   std::ofstream(broken) << "CREATE TABLE a (x);\nCREATE TABLE oops (;\n";
@@ -179,8 +279,23 @@
   // A missing script raises its own error number.
   EXPECT_VB_ERROR(kErrOpeningFile, CreateDatabase(fresh, {Native("none.sql")}));
   EXPECT_FALSE(std::filesystem::exists(fresh));
+  // The same holds when a good script comes before the missing one.
+  EXPECT_VB_ERROR(kErrOpeningFile,
+                  CreateDatabase(fresh, {Script("gather.sql"), Native("none.sql")}));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
   // On an existing database a failing script changes nothing.
+  std::string path = MakeSiteDatabase();
+  Contents before = ContentsOf(path);
   EXPECT_VB_ERROR(kErrProvider, CreateDatabase(path, {broken}));
+  ExpectSameContents(before, ContentsOf(path));
+  // Rows changed by a good script are put back when a later script fails or is missing.
+  std::string writer = Native("writer.sql");
+  std::ofstream(writer) << "UPDATE QX_NewsConfig SET MaxPicSize=55;\nDELETE FROM QX_Classify;\n";
+  EXPECT_VB_ERROR(kErrProvider, CreateDatabase(path, {writer, broken}));
+  ExpectSameContents(before, ContentsOf(path));
+  EXPECT_VB_ERROR(kErrOpeningFile, CreateDatabase(path, {writer, Native("none.sql")}));
+  ExpectSameContents(before, ContentsOf(path));
   Connection conn;
   conn.Open("Data Source=" + path);
   // Table a from the valid first statement is absent, so the whole script was undone.
